The flow preview ends with exit status 0 whatever happens. It says nothing when ImageMagick's import is missing or fails, when the output folder does not exist, when a check link it means to press is not in the report, or when the lookup page never asks the server for anything. A scan that never ends makes it wait forever. Someone using the screenshots to judge the window cannot tell a complete run from a useless one. The preview should create its folder, say which stage went wrong, and end with a status that scripts can rely on.

The preview exists to produce four pictures that a person or a script then looks at. Its weakness is that it never finds out whether it produced them. Shoot calls QProcess::execute and drops the return value, ClickLink returns void whether or not it finds a row, and main ends with return 0 in every case. So the one result the caller can read, the exit status, carries no information.

Take a machine without ImageMagick and run the preview with the folder out. QProcess::execute returns -2 because import cannot be started. The present Shoot ignores that four times, and the program returns 0 with no picture written. A folder that does not exist yet behaves much the same: import starts, cannot write out/1-scanning.png, exits with a non-zero status, and that status is lost as well. With the new lines the missing import gives the message "out/1-scanning.png: import failed (-2)", one such message for each later picture, and exit status 1. The missing folder is simply created.

A successful capture is only half of what a screenshot promises, because the file name also claims a stage. 3-after-repair is meant to show the window after the links for .avi and .xyz were pressed, yet the present comment in main says openly that links which are not found are skipped silently. A picture of an untouched list would then carry the right name and mislead whoever opens it. So I want each stage to come with a condition that is checked along with its picture.

The moment of that check matters. Shoot waits 800 ms for repainting before it captures, so a condition tested by main before the call could be out of date, and one tested after the call could be false although the picture was right, because import takes time of its own. I therefore pass the condition as a function and evaluate it between the wait and the capture. QProcess::execute blocks the UI thread, so the window should not repaint while import runs, and the state tested there is the one in the picture. The picture is still taken when the condition fails, since an image of the wrong state is the best clue to what went wrong.

The conditions use only state that is already at hand. The first stage requires form.ScanRunning(). The second requires at least one row in HLB_QLVO_InvailExeName. The third requires that both ClickLink calls found their row. The fourth requires that server.lookups is not empty, because the loopback server records there each request target under /ext/. I keep the conditions this modest on purpose: comparing exact row counts or markup would repeat what proper tests are for, and this program calls itself not a test.

The first condition depends on timing, so I have checked the numbers. main waits 1200 ms after starting the scan and Shoot waits another 800 ms, which puts the capture at about 2 s. The 250 extra extensions with a 10 ms pause each keep the worker busy for at least 2.5 s, so the condition holds with some margin. The present comment speaks of a 1.2 s screenshot, which leaves out the wait inside Shoot, so I correct it. If a heavily loaded machine does overshoot, the picture really does not show a running scan, and reporting that is right.

ClickLink has to return whether it found a row, and it names the missing extension itself, because the stage message alone would not say which of the two links was absent. Both results are stored in separate variables before they are combined. Writing the two calls directly into one && expression would skip .xyz whenever .avi is missing, and the picture would then differ from today's for no reason. According to the test machine, .avi and .xyz are extensions that need an application, so both should have a check link in the report.

The polling loop on ScanRunning also needs a limit, because a program that never ends gives no status either. QTest::qWaitFor handles events while it waits, as the loop does, and accepts a timeout. Sixty seconds is far above the few seconds the scan should take. When the limit passes, I return 1 at once, since repair and lookup make no sense on top of a scan that is still running. The window's destructor probably stops and waits for the worker, so a worker that ignores the request could still hold up the exit; that has to be checked in the form itself.

To remember the failures I could use a global flag or let Shoot return a bool. Four returned values would have to be collected in main, and one of them is easily forgotten. A small class that holds the folder and one flag keeps the calls short and leaves a single question for the end of main. I also considered stopping at the first failed picture, but the later stages do not depend on the earlier files, so carrying on gives the reader more to look at.

The statuses are 0 for a complete set, 1 for an incomplete one and 2 when the folder cannot be created. I test the folder before the server and the window exist, so a bad path fails immediately. Without an argument the folder is ".", which already exists, and QDir::mkpath reports success for an existing directory. Worth trying by hand are a normal run, a nested folder that does not exist yet, a path that runs through a regular file, and a PATH without import; they should give 0, 0, 2 and 1. File names, window actions and the order of stages stay as they are.

@@ -1,6 +1,8 @@
 // Runs one scan on the real window against a made-up machine and takes a
 // screenshot of the X screen at each stage (not a test):
 //   quelvo_flow_preview <folder>   (under an X server; needs ImageMagick's import)
+// The folder is created when it does not exist. Exit status: 0 when every stage was reached and
+// captured, 1 when one was not (a message says which), 2 when the folder cannot be created.
 
 #include "LookupServer.h"
 #include "ScanMachine.h"
@@ -14,8 +16,11 @@
 #include "widgets/TRzBmpButton.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
 
 using namespace quelvo;
 using namespace quelvo::app;
@@ -23,25 +28,50 @@
 
 namespace {
 
-void Shoot(const QString& folder, const QString& name)
-{
+// Takes the screenshots of one run and remembers whether every stage was reached and captured.
+class StageShots {
+public:
+    explicit StageShots(const QString& folder) : m_folder(folder) {}
+
     // Waits 800 ms so the window has repainted, then captures the whole X screen (the root
-    // window), not just the form, to folder/name.png.
-    QTest::qWait(800);
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", folder + '/' + name + ".png"});
-}
+    // window), not just the form, to folder/name.png. reached is asked between the two whether
+    // the window shows the stage; the picture is taken either way, to show what went wrong.
+    void Shoot(const QString& name, const std::function<bool()>& reached)
+    {
+        QTest::qWait(800);
+        if (!reached()) {
+            qWarning("%s: the window did not reach this stage", qPrintable(name));
+            m_complete = false;
+        }
+        const QString file = m_folder + '/' + name + ".png";
+        const int status = QProcess::execute(QStringLiteral("import"), {"-window", "root", file});
+        if (status != 0) {
+            qWarning("%s: import failed (%d)", qPrintable(file), status);
+            m_complete = false;
+        }
+    }
+
+    bool Complete() const { return m_complete; }
+
+private:
+    QString m_folder;
+    bool m_complete = true;
+};
 
 // Finds the first row whose markup holds the link href="check <extension>" and passes its index
-// and target to the form's anchor handler, as a click would; with no such row nothing happens.
-void ClickLink(TForm_QLVO_GUI& form, const std::u16string& extension)
+// and target to the form's anchor handler, as a click would. With no such row it says so and
+// returns false.
+bool ClickLink(TForm_QLVO_GUI& form, const std::u16string& extension)
 {
     const auto& items = form.HLB_QLVO_InvailExeName->Items();
     for (int i = 0; i < items.Count(); ++i)
         if (items[i].contains(QStringLiteral("href=\"check ") + QString::fromStdU16String(extension) + '"')) {
             form.HLB_QLVO_InvailExeNameAnchorClick(form.HLB_QLVO_InvailExeName, i,
                                                    QStringLiteral("check ") + QString::fromStdU16String(extension));
-            return;
+            return true;
         }
+    qWarning("no check link for %s", qPrintable(QString::fromStdU16String(extension)));
+    return false;
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quelvo"));
     markup::RegisterMarkupFonts();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return 2;
+    }
+    StageShots shots(folder);
     // Every message box is answered at once with 1 and its text logged, so no dialog stops the
     // run.
     SetMessageBoxHandler([](QWidget*, const QString&, const QString& text, TMsgIcon) {
@@ -68,7 +103,7 @@
     machine.Program(u".flac", u"flac.exe", false);
     machine.Broken(u".a&b<i>");
     // With the worker's 10 ms pause per extension these 250 extra extensions take at least 2.5 s,
-    // so the scan is still running at the 1.2 s screenshot.
+    // so the scan is still running at the first screenshot, about 2 s after its start.
     for (int i = 0; i < 250; ++i)
         machine.Program(u".z" + platform::IntToText(i), u"player.exe", true);
 
@@ -78,20 +113,23 @@
     form.SetCurrentAppPath(machine.AppPath());
     form.Bn_QLVO_StartScan->Click();
     QTest::qWait(1200);
-    Shoot(folder, "1-scanning");
-    // Polls every 50 ms, handling events meanwhile, until the scan has finished.
-    while (form.ScanRunning())
-        QTest::qWait(50);
-    Shoot(folder, "2-report");
+    shots.Shoot("1-scanning", [&form] { return form.ScanRunning(); });
+    // Handles events until the scan has finished. The later stages need its report, so a scan
+    // still running after a minute ends the run.
+    if (!QTest::qWaitFor([&form] { return !form.ScanRunning(); }, 60000)) {
+        qWarning("the scan did not finish within 60 s");
+        return 1;
+    }
+    shots.Shoot("2-report", [&form] { return form.HLB_QLVO_InvailExeName->Items().Count() > 0; });
     form.Bn_QLVO_FixNow->Click();
-    // Extensions without a check link in the list are skipped silently.
-    ClickLink(form, u".avi");
-    ClickLink(form, u".xyz");
-    Shoot(folder, "3-after-repair");
+    // Both links are tried, even when the first is missing.
+    const bool aviClicked = ClickLink(form, u".avi");
+    const bool xyzClicked = ClickLink(form, u".xyz");
+    shots.Shoot("3-after-repair", [&] { return aviClicked && xyzClicked; });
     form.Bn_QLVO_DownLoadSoftware->Click();
     // Gives the lookup page 3 s to load from the loopback server.
     QTest::qWait(3000);
-    Shoot(folder, "4-lookup");
+    shots.Shoot("4-lookup", [&server] { return !server.lookups.isEmpty(); });
     // Returns without entering the event loop, so the window closes after the last screenshot.
-    return 0;
+    return shots.Complete() ? 0 : 1;
 }
